Three of the ManualDeviceClock tests each spell out their own second thread: the lambda, the real-time pauses before each action and the join at the end. That scaffolding is longer than the behaviour under test, and it hides the few values that matter, such as an advance of 1999 against a time-out of 2000. Remove the repetition so that each of these tests shows just what the other thread does and what the wait must return. Every existing check must stay as strict as it is now, and the other thread must always be finished before the objects it uses go away.

Three tests block their own thread in a wait and therefore need a second thread to end it. Each of them builds a `std::thread` by hand, sleeps for some real time inside the lambda, performs an action, and calls `join()` at the bottom. Two of them have the same shape exactly: sleep 20 ms, advance the clock to 1 ms short of the time-out, sleep 20 ms, advance by the last 1 ms. The third sleeps 10 ms and signals the event.

The cause of the clutter is that the pauses and the join are mechanics, while the actions are the content of the test. In the test with the 2000 ms time-out, the numbers a reader has to connect are 1999, 1 and 2000, yet the first two sit among sleeps and lambda braces. The comment explaining why the first advance must not end the wait is buried inside the thread body as well.

The join at the end is also a rule that each test must remember. Today it is always reached, because the `EXPECT_` macros record a failure and carry on. However, a `std::thread` that is destroyed while still joinable calls `std::terminate`. An `ASSERT_` added before the join later, or an exception from the wait, would therefore take down the whole test program instead of failing one test. Tying the join to scope removes that trap.

I want one small class, `SecondThread`, in an anonymous namespace. It takes a list of steps, runs them in order on its own thread with 20 ms of real time before each one, and joins in its destructor. A test then declares `mover` with its two advances, or `signaller` with its one signal. The values stay in the test, next to the wait they belong to.

The narrower alternative is a function that only moves a clock to 1 ms short of a time-out and then over it, perhaps with the wait and the checks folded in. That would shorten the two clock tests further, but it would move 1999 and 99 out of sight into a subtraction, and the signalling test would still keep its own thread and join. A list of steps serves all three. `std::jthread` would handle the join, but it needs C++20, which I would have to confirm for this project, and it would leave the repeated pauses in place.

Take the 2000 ms wait as an example. `ManualDeviceClock` starts at 1000 by default, so the wait should time out at 3000. Under the present lines the thread sleeps 20 ms, advances to 2999, sleeps another 20 ms and advances to 3000. The wait returns false after about 40 ms of real time, which satisfies the check for at least 30. With the steps `clock.advance (1999)` and `clock.advance (1)`, the counter passes through the same values after the same pauses. A wait that wrongly ended at 2999 would still return after about 20 ms and fail the same check.

The deadline test behaves the same way. Its deadline is `clock.now() + 100`, so an advance of 99 leaves the clock 1 ms short and the following advance of 1 reaches it. Both numbers stay written in the test, and so do the expected false and the check for 30 ms. The 20 ms pause before every step is what gives that check its meaning, so I state this in the comment on the class rather than leaving it as a bare number in the loop.

The signalling test is the one place where a timing shifts: its pause goes from 10 ms to 20 ms. I accept that instead of adding a pause parameter for a single caller. The 5000 in that test is time on the manual clock, which nothing there advances, so a longer real pause cannot bring the time-out closer. The expected result is still true, and the test takes about 10 ms longer.

Lifetime needs care in two directions. The steps capture the clock or the event by reference, so the helper has to be declared after them; locals are destroyed in reverse order, so its destructor then joins while they still exist. All three tests declare it in that order, and the comment asks for it. Inside the class, the thread reads the `steps` member, so `steps` has to be declared before `thread`, because members are initialised in declaration order. Swapping them would let the thread read a vector that has not been constructed, and I note that beside the members.

Copying is no concern, since the `std::thread` member makes the class non-copyable, and the declared destructor means that no move constructor is generated either. The constructor takes a `std::initializer_list` of `std::function<void()>`, so one lambda or several can be written in braces with no further overloads. The class uses `std::function`, `std::initializer_list` and `std::vector` directly, so I include their headers explicitly rather than rely on another header to bring them in.

No new test case is needed, because the three tests exercise the helper themselves. What they must keep pinning down is that the time-out waits return false, that they last at least 30 ms of real time, and that the signalled wait returns true. The elapsed-time checks still run before the join, which now happens at the closing brace, so the time spent joining cannot make a wait that ended too early look long enough.

@@ -8,7 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <vector>
+
+namespace
+{
+/** A second thread that runs the given steps in order while the test's own thread waits. It lets
+    20 ms of real time pass before each step, so that a wait which ends one step too early is also
+    about 20 ms too short. Its destructor joins the thread, so declare it after the objects that
+    the steps use. */
+class SecondThread
+{
+public:
+    SecondThread (std::initializer_list<std::function<void()>> stepsToRun)
+        : steps (stepsToRun), thread ([this] { run(); })
+    {
+    }
+
+    ~SecondThread() { thread.join(); }
+
+private:
+    void run() const
+    {
+        for (const auto& step : steps)
+        {
+            juce::Thread::sleep (20);
+            step();
+        }
+    }
+
+    // The thread reads the steps as soon as it starts, so they must be declared before it.
+    const std::vector<std::function<void()>> steps;
+    std::thread thread;
+};
+} // namespace
 
 // From 0xFFFFFFF0, a sleep of 0x20 passes the 32-bit limit and gives 0x10; a negative sleep leaves
 // the clock where it is.
@@ -26,35 +61,21 @@
     ManualDeviceClock clock;
     juce::WaitableEvent event;
 
-    std::thread mover (
-        [&clock]
-        {
-            juce::Thread::sleep (20);
-            // Leaves the wait 1 ms short of its 2000, so only the second advance may end it.
-            // Ending at the first would take about 20 ms of real time and fail the check for 30.
-            clock.advance (1999);
-            juce::Thread::sleep (20);
-            clock.advance (1);
-        });
+    // The first advance leaves the wait 1 ms short of its 2000, so only the second may end it.
+    // Ending at the first would take about 20 ms of real time and fail the check for 30.
+    const SecondThread mover{ [&clock] { clock.advance (1999); }, [&clock] { clock.advance (1); } };
 
     const auto start = juce::Time::getMillisecondCounter();
     EXPECT_FALSE (clock.wait (event, 2000));
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 30u);
-    mover.join();
 }
 
 TEST (ManualDeviceClock, AWaitEndsWhenTheEventIsSignalled)
 {
     ManualDeviceClock clock;
     juce::WaitableEvent event;
-    std::thread signaller (
-        [&event]
-        {
-            juce::Thread::sleep (10);
-            event.signal();
-        });
+    const SecondThread signaller{ [&event] { event.signal(); } };
     EXPECT_TRUE (clock.wait (event, 5000));
-    signaller.join();
 }
 
 TEST (ManualDeviceClock, AutoAdvanceLetsAWaitOnTheTestThreadTimeOut)
@@ -92,15 +113,7 @@
 
     // A deadline ahead waits for the clock, not for real time.
     const auto deadline = clock.now() + 100;
-    std::thread mover (
-        [&clock]
-        {
-            juce::Thread::sleep (20);
-            clock.advance (99);
-            juce::Thread::sleep (20);
-            clock.advance (1);
-        });
+    const SecondThread mover{ [&clock] { clock.advance (99); }, [&clock] { clock.advance (1); } };
     EXPECT_FALSE (clock.waitUntil (event, deadline));
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 30u);
-    mover.join();
 }
